When a plug-in file cannot be used, PluginInstance reports only that the system's loader refused it or that it exports neither VSTPluginMain nor main. A user holding a Windows DLL on Linux, a 32-bit build on a 64-bit host, or a VST 3, CLAP, LV2 or LADSPA plug-in has to guess the cause.

The error should also say which platform and processor a recognised ELF or Windows library was built for when that differs from the host's, and which of those other plug-in interfaces the file seems to implement. Existing message wording should stay, and files that load today must still load.

The constructor of PluginInstance initialises library_ directly from checkedPluginFile(path). When the system's loader refuses the file, DynamicLibrary throws a HostError with the path and the system's reason, and that error leaves the constructor unchanged. The reason is written for someone who knows how loaders work, and it probably does not tell a plug-in user that the file belongs to another platform or processor.

The second weak message comes a little later. If the library loads but neither VSTPluginMain nor main is found, the constructor says that the file is not a VST 2.4 plug-in and stops there. That is correct, but plug-ins of several interfaces are shipped as ordinary shared libraries, and the library itself shows which interface it implements. library_ is already loaded at this point, so asking it for a few more symbol names costs almost nothing.

For the first case I want the facts from the file's own header. An ELF file starts with the byte 0x7F and the letters ELF, and has its machine number in bytes 18 and 19. A Windows library starts with MZ, stores the offset of its PE header in the four bytes from 60 on, and has its machine number directly after the four-byte PE signature. DynamicLibrary's own description speaks of .so and .dll files, so these two formats cover what the host is meant to load.

The main design question is when to look at the header. Checking it before the load and refusing a mismatch would be simple, but it would make my small parser the judge of what can be loaded, and a mistake there would reject a plug-in that works today. I therefore let the system's loader decide first and read the header only after DynamicLibrary has thrown. A successful load never reaches the parser, so no file that loads now can be refused because of it.

This needs a function around the load, because library_ is a member and is initialised before the constructor body runs. A function try block on the constructor would also work, but it would cover the whole body and catch every HostError thrown there, including the ones about the record. loadPluginLibrary wraps just the construction of DynamicLibrary and returns the object by value. checkedPluginFile is called before the try, so its complaint about a missing or irregular file passes through untouched.

The added text is a comparison, not just a description. A load can also fail because a dependency is missing, and then the file's target equals the host's. Saying what the file was built for would send the user in the wrong direction in that case. loadPluginLibrary rethrows the same exception when the two targets are equal, when the file's target is not recognised, or when the host's own processor is none of the four that I name.

Take a 64-bit Windows DLL opened by a 64-bit x86 host on Linux. Under the present lines the user gets only the system's reason. Suppose bytes 60 to 63 hold 0x80. The new code then reads six bytes at offset 128, finds the PE signature followed by the bytes 0x64 and 0x86, and takes the machine number as 0x8664. The message keeps the system's reason and continues with "(the file is built for Windows on 64-bit x86, this host for Linux on 64-bit x86)".

A 32-bit Linux plug-in on the same host works the same way. Bytes 18 and 19 are 3 and 0, which give machine number 3, so the file's target is "Linux on 32-bit x86". It differs from the host's target, and both appear in the message. A text file renamed to look like a plug-in matches neither signature, so its error stays exactly as the loader gave it.

For the second case I keep a short table of exported names: GetPluginFactory for VST 3, clap_entry for CLAP, lv2_descriptor for LV2 and ladspa_descriptor for LADSPA. A library without VSTPluginMain and main that exports GetPluginFactory today ends with "it exports neither VSTPluginMain nor main". The same sentence will continue with "; it exports GetPluginFactory, as a VST 3 plug-in does". If none of the four names is present, the text is what it is now.

I word this hint as an observation on purpose. An exported name is strong evidence but no proof, and "as a VST 3 plug-in does" stays true even if the file turns out to be something odd. The table is searched in order and the first name found is reported. For a library that implements several of these interfaces, one of them is enough to show the user what went wrong.

I do not look for these names when VSTPluginMain or main exists. A single binary may offer VST 2 next to another interface, and there the other entry point says nothing about why a start fails. The check therefore belongs only in the branch where entry is still null.

The header reader has to survive damaged files, since it runs on files that have just failed to load. bytesAt returns an empty vector when the file cannot be opened or ends before the requested bytes, and binaryTarget gives up in that case. A file shorter than 64 bytes or a PE offset that points past the end simply yields no hint. ELF files marked as big-endian are also left alone, because all the processors that I name are read as little-endian.

Callers need no change. The exception is still HostError, the existing wording still comes first in each message, and anything that matches part of today's text keeps matching. library_ is still built from the path that checkedPluginFile returns. The header of PluginInstance promises a HostError for a file that cannot be loaded or has no entry point, and that remains accurate.

Tests can pin this down without real foreign plug-ins. A 64-byte file with the ELF signature, byte 5 set to 1 and one of the four recognised machine numbers other than the host's should fail to load with both targets in the message, and a plain text file should fail without "the file is built for". A small fixture library that exports only GetPluginFactory should produce the VST 3 wording, and one with no known export should produce the present sentence alone. Loading a valid plug-in should behave as before, which the existing fixture tests probably cover already.

@@ -3,14 +3,18 @@
  * calls through the record's function pointers. The constructor checks the file, loads the
  * library, calls the entry point, checks the record and only then sends effOpen; the destructor
  * undoes this. host_ answers the plug-in's callbacks, so rate and block size are stored there as
- * well as sent to the plug-in. resumed_ keeps the on and off calls paired.
+ * well as sent to the plug-in. resumed_ keeps the on and off calls paired. When a file fails because
+ * it was built for another platform or another plug-in interface, the error says so if the file
+ * shows it.
  */
 #include "plugin_instance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "file_kind.h"
 #include "host_error.h"
@@ -31,10 +35,48 @@
 // Bounds the program count too.
 constexpr VstInt32 kMaxParameters = 1 << 20;
 
+// Enough of a binary's start for both the ELF machine number and the DOS
+// header that leads to the PE one.
+constexpr std::size_t kBinaryHeaderSize = 64;
+
+// The parts of a target's name, shared by files and host so that the two
+// names can be compared.
+constexpr const char* kOnLinux = "Linux on ";
+constexpr const char* kOnWindows = "Windows on ";
+constexpr const char* kX86 = "32-bit x86";
+constexpr const char* kX64 = "64-bit x86";
+constexpr const char* kArm = "32-bit ARM";
+constexpr const char* kArm64 = "64-bit ARM";
+
 std::string hex32(VstInt32 value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// An exported name that marks a plug-in of another interface.
+struct ForeignEntry {
+  const char* symbol;
+  const char* kind;
+};
+
+constexpr ForeignEntry kForeignEntries[] = {
+    {"GetPluginFactory", "a VST 3 plug-in"},
+    {"clap_entry", "a CLAP plug-in"},
+    {"lv2_descriptor", "an LV2 plug-in"},
+    {"ladspa_descriptor", "a LADSPA plug-in"},
+};
+
+// The end of the message about a missing entry point; empty when the library exports none of the
+// names above. Meant only for a library without a VST 2 entry point, since one binary may serve
+// several interfaces.
+std::string foreignEntryHint(const DynamicLibrary& library) {
+  for (const ForeignEntry& entry : kForeignEntries) {
+    if (library.symbol(entry.symbol) != nullptr) {
+      return std::string("; it exports ") + entry.symbol + ", as " + entry.kind + " does";
+    }
+  }
+  return {};
 }
 
 // Gives findParameter its loose form of a name: " Cut Off " becomes "cut off", with inner blanks
@@ -50,19 +92,102 @@
   return result;
 }
 
+// Empty when the file cannot be read or ends before the last of the bytes.
+std::vector<unsigned char> bytesAt(std::ifstream& stream, std::streamoff offset, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  stream.seekg(offset);
+  if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) return {};
+  return bytes;
+}
+
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[begin + i - 1];
+  return value;
+}
+
+// What the header of an ELF or Windows binary says it was built for, such as "Linux on 64-bit x86";
+// empty for any other file and for processors not named here.
+std::string binaryTarget(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::vector<unsigned char> start = bytesAt(stream, 0, kBinaryHeaderSize);
+  if (start.empty()) return {};
+  // The literal is split because the E would otherwise be read as a third hex digit.
+  if (std::memcmp(start.data(), "\x7f" "ELF", 4) == 0) {
+    // Byte 5 is 1 for little-endian files, the only ones the processors below use here.
+    if (start[5] != 1) return {};
+    switch (littleEndian(start, 18, 2)) {
+      case 3: return std::string(kOnLinux) + kX86;
+      case 40: return std::string(kOnLinux) + kArm;
+      case 62: return std::string(kOnLinux) + kX64;
+      case 183: return std::string(kOnLinux) + kArm64;
+      default: return {};
+    }
+  }
+  if (std::memcmp(start.data(), "MZ", 2) != 0) return {};
+  // The DOS header ends with the offset of the PE signature, which the machine number follows.
+  const std::vector<unsigned char> pe = bytesAt(stream, littleEndian(start, 60, 4), 6);
+  if (pe.empty() || std::memcmp(pe.data(), "PE\0\0", 4) != 0) return {};
+  switch (littleEndian(pe, 4, 2)) {
+    case 0x014C: return std::string(kOnWindows) + kX86;
+    case 0x01C4: return std::string(kOnWindows) + kArm;
+    case 0x8664: return std::string(kOnWindows) + kX64;
+    case 0xAA64: return std::string(kOnWindows) + kArm64;
+    default: return {};
+  }
+}
+
+// The host's own target in the same words; empty for a processor not named here.
+std::string hostTarget() {
+#if defined(_WIN32)
+  const std::string platform = kOnWindows;
+#elif defined(__APPLE__)
+  const std::string platform = "macOS on ";
+#else
+  const std::string platform = kOnLinux;
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+  return platform + kX64;
+#elif defined(__i386__) || defined(_M_IX86)
+  return platform + kX86;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return platform + kArm64;
+#elif defined(__arm__) || defined(_M_ARM)
+  return platform + kArm;
+#else
+  return {};
+#endif
+}
+
+// The header is read only after the system has refused the file, so it can explain a failure but
+// never cause one. With equal targets the reason lies elsewhere and the error passes unchanged.
+DynamicLibrary loadPluginLibrary(const std::string& path) {
+  const std::string file = checkedPluginFile(path);
+  try {
+    return DynamicLibrary(file);
+  } catch (const HostError& error) {
+    const std::string built = binaryTarget(file);
+    const std::string host = hostTarget();
+    if (built.empty() || host.empty() || built == host) throw;
+    throw HostError(std::string(error.what()) + " (the file is built for " + built + ", this host for " +
+                    host + ")");
+  }
+}
+
 }  // namespace
 
 // A throw from here skips the destructor, though library_ and host_ are still destroyed. effect_
 // stays null until the record has passed its checks.
 PluginInstance::PluginInstance(const std::string& path, VstIntPtr versionAnswer)
-    : library_(checkedPluginFile(path)) {
+    : library_(loadPluginLibrary(path)) {
   // Set before the entry point runs, since the plug-in may ask for the host's version from inside
   // that call.
   host_.setVersionAnswer(versionAnswer);
   auto entry = reinterpret_cast<VstPluginMainProc>(library_.symbol("VSTPluginMain"));
   if (entry == nullptr) entry = reinterpret_cast<VstPluginMainProc>(library_.symbol("main"));
   if (entry == nullptr) {
-    throw HostError(path + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
+    throw HostError(path + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main" +
+                    foreignEntryHint(library_));
   }
   AEffect* effect = nullptr;
   {
